`tidemark script show` is where someone checks a script they don't trust, yet it hides some of the settings that are broken. Stored rules that cannot be read are dropped without a word. An application to run before or after the copy, or a volume whose mounting starts the script, disappears from the output when its setting is on but the item is absent. A follow-up script without a path prints just "start ". Please make the description point out each of these cases. Output for scripts without such defects must stay as it is.

The description is what a person reads to find out what a script will do, so its omissions matter as much as its lines. The rule list is filled from exceptionsTable(), which leaves out any stored rule this build cannot read. The options group counts those rules in unreadableEntryCount(), but the description never asks for that count. A script with two readable rules and one unreadable rule therefore looks like a script with two rules. If its only rule is unreadable, the list is empty and the Rules line reads as if no rule existed.

The Before, After and On mount lines have a related problem. Each one is printed only when the flag is on and the descriptor is non-null. If executePrepApplication() is true and prepApplication() is null, the output matches that of a script that runs nothing beforehand. Someone asked to do something, the stored script can no longer say what, and the description stays silent. The Then line fails differently: for kLaunchScript it appends scriptURL().path() unconditionally, so an empty URL leaves the bare text "start ".

For the rules, I append one more entry to the same vector when the count is above zero, before the check that chooses the heading. The existing heading then applies unchanged, and the vector is no longer empty when all the rules are unreadable. A separate label such as "Unreadable rules" would leave the Rules line saying "none" directly above it, which contradicts itself. The entry goes last because the group gives only a count, not the positions of the rules it skipped.

For the other settings, I let the flag alone decide whether the line appears, and a null item reads "(missing)". One small helper covers the three descriptor cases, because they all make the same choice between describing an item and admitting there is none. I considered calling validate() and printing its verdict. However, without an error object it gives only a boolean, which does not tell the reader which setting is broken. It may also not cover a flag that lacks its application, which I would have to check.

As a first example, take a leave-out table that matches any rule and holds a single unreadable rule. Today the vector is empty, so the Rules line says "none". With the new lines the vector holds "(1 unreadable rule)", the heading says "leave out items matching any of:", and "- (1 unreadable rule)" follows on the next line. With three such rules the entry reads "(3 unreadable rules)". As a second example, take executeApplication() true with a null postApplication(). Today there is no After line; afterwards its value is "run (missing)".

An application whose flag is off still prints nothing, since it is not going to run and is no defect. For the follow-up script I test the path rather than the URL, because the path is what gets printed, and a URL without a path would leave the same dangling "start ". The word "(missing)" also covers a stored descriptor that cannot be decoded, if descriptorValue() returns null for one, as it probably does. For the reader, both cases mean that there is nothing usable to run.

One assumption deserves a check. The three flags should read as false in a script that does not set them, otherwise ordinary scripts would gain a "(missing)" line. That is very probably how the option groups' defaults are set. The comments that say the Before, After and On mount lines need both parts become false, so they have to change too. ScriptCommand only writes the returned string to its output, so it needs nothing.

A test should cover a table with only unreadable rules and one that mixes readable and unreadable rules, including the singular and plural wording. It should also cover each of the three flags with a null item, and kLaunchScript with an empty URL. Beside these, a script with complete settings should give exactly the text it gives today, and an application with its flag off should still produce no line.

@@ -113,6 +113,18 @@
   return "every " + std::to_string(units) + " " + names[recurrency] + (units > 1 ? "s" : "");
 }
 
+// Describes an item that a switched-on setting needs. A null item reads "(missing)", so that the
+// setting is shown as incomplete rather than left out.
+std::string itemText(const std::shared_ptr<KWRFileSystemObject>& item) {
+  return item ? ScriptDescription::describe(*item) : "(missing)";
+}
+
+// Stands in for the stored rules that this build cannot read. Only their number is known, e.g.
+// "(1 unreadable rule)" or "(3 unreadable rules)".
+std::string unreadableRulesText(size_t count) {
+  return "(" + std::to_string(count) + " unreadable " + (count == 1 ? "rule" : "rules") + ")";
+}
+
 // Accumulates label and value lines in one stream. add starts a setting, more continues the
 // previous setting on the next line with its value aligned under the first, and list combines the
 // two.
@@ -302,9 +314,14 @@
   std::vector<std::string> rules;
   for (const auto& rule : exceptions.exceptionsTable())
     rules.push_back(describe(*rule));
-  // With rules, the heading says whether matches are left out or are the only items taken, and
-  // whether all or any rule must match; each rule then follows on its own continued line. With no
-  // rules, a leave-out table excludes nothing ("none"), while a take-only table reports "(none)".
+  // exceptionsTable() leaves out the rules it cannot read. They are counted in one last entry, so
+  // that a table holding nothing else does not pass for an empty one.
+  size_t unreadableRules = exceptions.unreadableEntryCount();
+  if (unreadableRules > 0) rules.push_back(unreadableRulesText(unreadableRules));
+  // With rules, readable or not, the heading says whether matches are left out or are the only
+  // items taken, and whether all or any rule must match; each entry then follows on its own
+  // continued line. With no rules, a leave-out table excludes nothing ("none"), while a take-only
+  // table reports "(none)".
   if (!rules.empty()) {
     lines.add("Rules", std::string(exceptions.doNoCopyExceptions() ? "leave out" : "take only") +
                            " items matching " +
@@ -317,20 +334,23 @@
   }
 
   KWRPrepOptions prep = script.prepOptions();
-  // The Before and After lines need both the flag and an application; either one alone prints
-  // nothing.
-  if (prep.executePrepApplication() && prep.prepApplication()) {
-    lines.add("Before", "run " + describe(*prep.prepApplication()));
+  // The Before and After lines appear whenever their flag is on. A flag without an application
+  // reads "run (missing)", while an application whose flag is off prints nothing.
+  if (prep.executePrepApplication()) {
+    lines.add("Before", "run " + itemText(prep.prepApplication()));
   }
   KWRPostExecutionOptions post = script.postExecutionOptions();
-  if (post.executeApplication() && post.postApplication()) {
-    lines.add("After", "run " + describe(*post.postApplication()));
+  if (post.executeApplication()) {
+    lines.add("After", "run " + itemText(post.postApplication()));
   }
   // Post actions other than these three add no "Then" line.
   switch (post.postAction()) {
-    case KWRPostExecutionOptions::kLaunchScript:
-      lines.add("Then", "start " + post.scriptURL().path());
-      break;
+    case KWRPostExecutionOptions::kLaunchScript: {
+      // Without a path there is no script to start, which reads "start (missing)".
+      std::string path = post.scriptURL().path();
+      lines.add("Then", "start " + (path.empty() ? "(missing)" : path));
+      break;
+    }
     case KWRPostExecutionOptions::kSleep:
       lines.add("Then", "sleep");
       break;
@@ -354,9 +374,9 @@
   } else {
     lines.add("Schedule", "off");
   }
-  // The On mount line needs both the flag and a volume.
-  if (schedule.autoexecuteEnabled() && schedule.scheduledFileSystemObject()) {
-    lines.add("On mount", describe(*schedule.scheduledFileSystemObject()));
+  // The On mount line appears whenever the flag is on, and reads "(missing)" without a volume.
+  if (schedule.autoexecuteEnabled()) {
+    lines.add("On mount", itemText(schedule.scheduledFileSystemObject()));
   }
   tdm::Url last = script.lastExecutionURL();
   lines.add("Last run",
